The JPEG benchmark accepts a supplied photo (ZORVIN_BENCH_JPEG) by its decoded size alone. A 3000 x 2000 file decoded at full size therefore passes as a half-scale decode, and the ratio to djpeg means nothing. A photo that does not decode to 3000 x 2000 at half scale should stop the run before anything is timed, with a message naming the file and a failing exit status.

JpegLoadSlotHalfScale is meant to time one specific piece of work: a 6000 x 4000 JPEG decoded at one half for a 1920 x 1080 screen. The only thing it verifies is that slot.Bitmap.size() equals 3000 x 2000. That is the size of the result, not the work that produced it. The reader picks a reduced scale that still covers the screen, so files of other sizes can end at the same picture size by a different route. djpeg, on the other side of the comparison, is told to use 1/2 whatever the file is, so in those cases the two programs do different jobs.

Take a 3000 x 2000 JPEG. Half of it would be 1500 x 1000, which does not cover 1920 x 1080, so the reader should decode it at full size. Today the bitmap is 3000 x 2000, the check passes and a time is reported, while djpeg makes only 1500 x 1000. A 12000 x 8000 file probably goes wrong the other way: at 1/4 it also gives 3000 x 2000 and is accepted, although djpeg then produces 6000 x 4000. TBufImage already carries what is needed to tell these cases apart: Reduction holds the denominator of the scale, and is 1 for a picture at full size. Requiring Reduction == 2 together with the size rejects both files and still accepts the intended 6000 x 4000 photo.

Tightening the condition inside the loop would not be enough. SkipWithError ends only that one benchmark; main would carry on, and its message blames the reader when the input is at fault. I therefore decode the photo once in main, before benchmark::Initialize, and return 1 if the result is not the expected one. The message names the file and gives the size and scale that came out, so the 3000 x 2000 file is reported as 3000 x 2000 at scale 1/1. A missing file leaves a null bitmap and is reported as 0 x 0. Reading the dimensions with an image reader from Qt would be cheaper, but it would depend on another JPEG decoder being installed and would not show which scale our reader chose.

The check before the run and the timed loop must judge the same decode, so the parameters, the LoadSlot call and the condition move into LoadHalfScale, which both use. The loop keeps its own check, because a later decode could still fail, and its message now mentions the scale as well. The comparison of one integer adds nothing measurable to a decode of this size.

The additional decode costs one untimed pass per run, and it happens even when the arguments only ask for a list of benchmarks. It also probably leaves the file in the page cache before the first timed iteration. To confirm the behaviour, I would run with the usual photo, a 3000 x 2000 JPEG and a path that does not exist: the first should go on to the benchmarks, and the other two should exit with 1 before any timing.

@@ -19,15 +19,36 @@
 
 QString PhotoPath;
 
+// Decodes the photo for a 1920 x 1080 screen; true when that was the work
+// `djpeg -scale 1/2` does on a 6000 x 4000 file. The size alone does not
+// tell: a 3000 x 2000 file at its full size and a 12000 x 8000 one at 1/4
+// give a picture of the same size.
+bool LoadHalfScale(TBufImage* slot)
+{
+    TDecodeParams params;
+    params.ScreenSize = QSize(1920, 1080);
+    LoadSlot(slot, PhotoPath, params);
+    return slot->Reduction == 2 && slot->Bitmap.size() == QSize(3000, 2000);
+}
+
+// Whether the photo is fit for the comparison, asked before anything is
+// timed; when it is not, says on stderr what the reader made of it.
+bool CheckPhoto()
+{
+    TBufImage slot;
+    if (LoadHalfScale(&slot))
+        return true;
+    fprintf(stderr, "%s: decoded to %d x %d at scale 1/%d, not to 3000 x 2000 at 1/2 (needs a 6000 x 4000 JPEG)\n",
+            qPrintable(PhotoPath), slot.Bitmap.width(), slot.Bitmap.height(), slot.Reduction);
+    return false;
+}
+
 void JpegLoadSlotHalfScale(benchmark::State& state)
 {
     for (auto _ : state) {
         TBufImage slot;
-        TDecodeParams params;
-        params.ScreenSize = QSize(1920, 1080);
-        LoadSlot(&slot, PhotoPath, params);
-        if (slot.Bitmap.size() != QSize(3000, 2000)) {
-            state.SkipWithError("the reader did not give 3000 x 2000");
+        if (!LoadHalfScale(&slot)) {
+            state.SkipWithError("the reader did not give 3000 x 2000 at scale 1/2");
             break;
         }
         benchmark::DoNotOptimize(slot.Bitmap.constBits());
@@ -66,6 +87,8 @@
         fprintf(stderr, "cannot make the 6000 x 4000 test photo (needs convert and cjpeg)\n");
         return 1;
     }
+    if (!CheckPhoto())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
